The column benchmark times a character only at column 1 and column 200. The two figures cannot tell a cost that grows with the column from one that jumps at some point, and a peak between the two goes unseen. Add a `--sweep` option that times each of the three row kinds at several columns across the row. It should print the figures, the growth per column and how far the figures stray from steady growth, and check the dearest column against the 1.1x goal. Refuse option combinations that would spoil the sweep. Runs without `--sweep`, callgrind included, must report what they report today.

The benchmark answers one question: does the price of writing a character depend on how much of the row lies to its left? Today it answers with six cases, three row kinds times two columns, and a goal that column 200 costs at most 1.1 times column 1. That is a good alarm, but a poor description of what happens between the two ends.

Suppose the ascii row costs 10.000 µs at column 1 and 11.990 µs at column 200. The present code prints a ratio of 1.20x and a missed goal. The same output appears if the cost climbs by 10 ns with every column, and also if it is flat up to column 161 and jumps only at the end. Those two shapes point to different causes, a scan of the row in the first case and something like a special path at the end of the text in the second. Worse, a cost that peaks at column 121 and falls back by column 200 passes the goal unnoticed.

So I want a third way to run the program, `--sweep`, which measures each kind at columns 1, 41, 81, 121, 161 and 200. Six points are enough to see a slope, a step or a hump, and the two ends are the columns that the default run already uses.

The choice of columns is not free. The wide row is built from two-column characters, so a write must start on the first column of one of them, which means an odd column. Column 200 is the exception: it lies just after the single ASCII character that closes the 199 columns. Evenly spaced round numbers such as 50 and 100 would place the record's cursor in the second half of a CJK character.

Each point also needs its byte index, because `Console->cur_x` counts bytes and not columns. The table holds that index only for column 200, as `x200`. I replace this field with the bytes and the width of one character and compute the index with `ByteIndex`. For column 200 this gives 199 for ascii, 398 for mb2 and, for wide, 99 characters times 3 bytes plus 1, which is 298. These are exactly the three numbers in the table now, so the existing column-200 cases write where they wrote before. For column 41 the wide row gives 60 and the mb2 row gives 80.

I considered simply adding more `qxb_col_*` functions, one per point, and dropping the two-column mode. I reject that because those six names exist so that callgrind can count them, and the callgrind script probably depends on them. Twelve further functions would only repeat the same call with another number. The sweep instead calls `WriteAt` directly through a small `RunCase`, and the six functions stay as the cases of the default run.

The child then needs only one more piece of information, whether to sweep. I pass it as an additional argument after the run length and treat it as absent when it is missing, so a command line with the older set of arguments still selects the six cases. The loop over batches, the interleaving of the cases and the `ns_N` reports keep their form. Only the number of cases changes, from a fixed 6 to 6 or 18.

Eighteen cases take longer than six, and the parent kills a child that overstays its deadline. The deadline today is 60000 ms, or 600000 ms under callgrind. I express it as 10000 ms or 100000 ms per case, which leaves both values as they are for six cases and gives a sweep 180000 ms. Without this, a sweep with a large `--iterations` could fail where the same setting passes in the default run.

On the parent side, the loop over the rounds would be the same in both modes, so I take it out of `RunAll` into a function that returns the median µs per case and the number of failed rounds. That function divides the median of the nanoseconds by 1000, and `RunAll` still prints the same table and goals. A failed round is still skipped for every case, so the medians of the cases always rest on the same rounds.

To turn six figures into something readable, the sweep fits a least-squares line to each kind. It prints the slope in ns per column and the largest distance of a figure from the line in ns. In the first shape above, with 10.000, 10.400, 10.800, 11.200, 11.600 and 11.990 µs, the slope is 10.000 and the distance is 0. In the second, with five figures of 10.000 and a last one of 11.990, the slope is about 7.1 and the distance is about 954 ns. The slope alone would look similar in both, and that is why I print the distance too.

The goal in a sweep follows the same limit as the default one, 1.1 times column 1, but it is applied to the dearest of the six columns. That catches the hump at column 121, and the message names the column. If every round fails, `Median` gives 0 for no values. The check that column 1 is greater than 0 then makes the goal a miss, as the present goal does.

Two combinations need refusing. With `--run N`, a run in the wide row that starts at column 161 covers two columns per character, so 19 characters end at column 198. A twentieth would overwrite the ASCII character at column 199, and the byte index 298 would no longer be the start of a character. The sweep therefore rejects runs above 19 with a message and status 2. A run of 19 wide characters from column 200 ends at column 237, well inside the 250 columns.

The other is `--callgrind`. That mode collects only inside the functions matching `qxb_col_*`, which the sweep does not call, so the profile would come out empty of anything useful. Ignoring `--sweep` there would be quieter, but it would hand the user figures for a question they did not ask. An error with status 2 is more honest, and `--callgrind` without `--sweep` goes on as before.

A test should pin down the byte indices first: 199, 398 and 298 for column 200, and 0 for column 1 in all three kinds. Beyond that, a quick sweep should print three rows of six figures and three goals, `--sweep --run 19` should be accepted, and `--sweep --run 20` should exit with 2 before any child starts. A run without `--sweep` should still show the two-column table. The timings themselves depend on the machine, so I would not assert them outside `--strict`.

@@ -25,11 +25,20 @@
 // the six cases are interleaved; each case's figure is
 // the median over its batches, then the median over the rounds (children).
 //
+// With --sweep, the three kinds are measured at six columns (kSweepColumns)
+// instead of two, in the same way.  The figures then show the shape of the
+// cost: a line is fitted to each kind's figures, and its slope (ns per
+// column) and the largest distance of a figure from it are printed.  A slope
+// with a small distance is a cost that grows steadily with the column; a
+// large distance is a step or a hump.  The goal is then held against the
+// dearest of the six columns.
+//
 // bench/callgrind_columns.sh runs the same six cases under callgrind (each
 // in a function of its own, collected alone) for instruction counts.
 //
 //   qx_bench_columns [--rounds N] [--quick] [--strict] [--iterations N] [--batches N]
 //                    [--blank-below] [--run N]
+//   qx_bench_columns --sweep [the options above; --run N up to 19]
 //   qx_bench_columns --callgrind FILE [--iterations N] [--blank-below] [--run N]
 #include "childlib.h"
 #include "harness.h"
@@ -48,16 +57,33 @@
 
 constexpr int kRows = 24, kCols = 250, kFilled = 199;
 
-// One row kind: its row on the screen, the byte index of column 200, and the
-// two characters written alternately.
+// The columns measured by --sweep.  All but the last are odd, so that each is
+// the first column of a two-column character in the wide row; the last is
+// just after the row's 199 columns.
+constexpr size_t kPoints = 6;
+constexpr int kSweepColumns[kPoints] = {1, 41, 81, 121, 161, 200};
+
+// The longest run --sweep takes: 19 two-column characters from column 161 end
+// at column 198, just before the ASCII character that closes the wide row.
+constexpr int kMaxSweepRun = 19;
+
+// One row kind: its row on the screen, the bytes and the columns of one of
+// its characters, and the two characters written alternately.
 struct Kind {
   const char *name;
   int row;
-  int x200;
+  int bytes;
+  int width;
   const char *a, *b;
 };
-const Kind kKinds[] = {
-    {"ascii", 0, 199, "x", "y"}, {"mb2", 1, 398, "é", "ü"}, {"wide", 2, 298, "漢", "字"}};
+constexpr Kind kKinds[] = {
+    {"ascii", 0, 1, 1, "x", "y"}, {"mb2", 1, 2, 1, "é", "ü"}, {"wide", 2, 3, 2, "漢", "字"}};
+
+// The byte index of a 1-based column in the kind's row.  A column left over
+// after whole characters is the one-byte character that closes the wide row.
+constexpr int ByteIndex(const Kind &k, int column) {
+  return (column - 1) / k.width * k.bytes + (column - 1) % k.width;
+}
 
 int run_length = 1; // characters written in a row after each placement
 
@@ -81,19 +107,19 @@
   WriteAt(kKinds[0], 0, n);
 }
 __attribute__((noinline)) void qxb_col_ascii_200(long n) {
-  WriteAt(kKinds[0], kKinds[0].x200, n);
+  WriteAt(kKinds[0], ByteIndex(kKinds[0], 200), n);
 }
 __attribute__((noinline)) void qxb_col_mb2_1(long n) {
   WriteAt(kKinds[1], 0, n);
 }
 __attribute__((noinline)) void qxb_col_mb2_200(long n) {
-  WriteAt(kKinds[1], kKinds[1].x200, n);
+  WriteAt(kKinds[1], ByteIndex(kKinds[1], 200), n);
 }
 __attribute__((noinline)) void qxb_col_wide_1(long n) {
   WriteAt(kKinds[2], 0, n);
 }
 __attribute__((noinline)) void qxb_col_wide_200(long n) {
-  WriteAt(kKinds[2], kKinds[2].x200, n);
+  WriteAt(kKinds[2], ByteIndex(kKinds[2], 200), n);
 }
 }
 
@@ -102,6 +128,23 @@
 typedef void (*CaseFn)(long);
 const CaseFn kCases[6] = {qxb_col_ascii_1, qxb_col_ascii_200, qxb_col_mb2_1,
                           qxb_col_mb2_200, qxb_col_wide_1,    qxb_col_wide_200};
+
+// The number of cases: the six above or, with `sweep`, the three kinds at
+// each of kSweepColumns.
+size_t CaseCount(bool sweep) {
+  return sweep ? 3 * kPoints : 6;
+}
+
+// Writes `n` characters of case c.  The cases of a sweep are ordered by kind,
+// then by column.
+void RunCase(bool sweep, size_t c, long n) {
+  if (!sweep) {
+    kCases[c](n);
+    return;
+  }
+  const Kind &k = kKinds[c / kPoints];
+  WriteAt(k, ByteIndex(k, kSweepColumns[c % kPoints]), n);
+}
 
 // Writes the three 199-column rows through `user`, one per screen row, then
 // (unless `blank_below`) fills every row below with 249 columns of words.
@@ -127,21 +170,21 @@
 
 // The child: fills the rows, runs `batches` interleaved batches of
 // `iterations` writes per case, and reports each case's median ns per write.
-int RunChild(long iterations, int batches, bool blank_below, int run) {
+int RunChild(long iterations, int batches, bool blank_below, int run, bool sweep) {
   run_length = run < 1 ? 1 : run;
   qxb::StartModule();
   FillRows(blank_below);
-  std::vector<double> ns[6];
+  std::vector<std::vector<double>> ns(CaseCount(sweep));
   for (int b = 0; b < batches; ++b) {
-    for (int c = 0; c < 6; ++c) {
+    for (size_t c = 0; c < ns.size(); ++c) {
       long long t0 = qxb::NowNs();
-      kCases[c](iterations);
+      RunCase(sweep, c, iterations);
       long long t1 = qxb::NowNs();
       ns[c].push_back(static_cast<double>(t1 - t0) / static_cast<double>(iterations));
     }
   }
   qxb::StopModule();
-  for (int c = 0; c < 6; ++c)
+  for (size_t c = 0; c < ns.size(); ++c)
     qxb::Report("ns_" + std::to_string(c), qxb::Median(ns[c]));
   qxb::Finish();
 }
@@ -153,17 +196,17 @@
   return fallback;
 }
 
-// True when --blank-below was given.
-bool BlankBelow(const qxb::Options &opt) {
+// True when the option `name` was given.
+bool HasFlag(const qxb::Options &opt, const std::string &name) {
   for (const std::string &a : opt.rest)
-    if (a == "--blank-below") return true;
+    if (a == name) return true;
   return false;
 }
 
 // Runs one child (under callgrind when `callgrind` names an output file);
-// stores the six figures (ns per write); false on failure.
+// stores one figure per case (ns per write); false on failure.
 bool RunOnce(long iterations, int batches, const qxb::Options &opt,
-             const std::string &callgrind, double out[6]) {
+             const std::string &callgrind, bool sweep, std::vector<double> &out) {
   qxb::Spawn spawn;
   spawn.rows = kRows;
   spawn.cols = kCols;
@@ -174,8 +217,8 @@
   for (const std::string &a :
        {qxb::SelfExe(), std::string("--child"), std::string("columns"),
         std::to_string(iterations), std::to_string(batches),
-        std::string(BlankBelow(opt) ? "1" : "0"),
-        std::to_string(NumArg(opt, "--run", 1))})
+        std::string(HasFlag(opt, "--blank-below") ? "1" : "0"),
+        std::to_string(NumArg(opt, "--run", 1)), std::string(sweep ? "1" : "0")})
     spawn.argv.push_back(a);
   qxb::PtyChild child;
   if (!child.Start(spawn)) {
@@ -183,10 +226,13 @@
     return false;
   }
   child.StartDrain();
-  bool ok = child.Finish(callgrind.empty() ? 60000 : 600000);
-  for (int c = 0; c < 6; ++c) {
-    out[c] = child.Result("ns_" + std::to_string(c));
-    if (std::isnan(out[c])) ok = false;
+  const size_t cases = CaseCount(sweep);
+  // The deadline grows with the number of cases.
+  bool ok = child.Finish(static_cast<int>(cases) * (callgrind.empty() ? 10000 : 100000));
+  out.clear();
+  for (size_t c = 0; c < cases; ++c) {
+    out.push_back(child.Result("ns_" + std::to_string(c)));
+    if (std::isnan(out.back())) ok = false;
   }
   if (!ok) fprintf(stderr, "columns: %s\n", child.error().c_str());
   return ok;
@@ -199,30 +245,46 @@
   return (n + run - 1) / run * run;
 }
 
+// The batches per case in one child.
+int Batches(const qxb::Options &opt) {
+  return static_cast<int>(NumArg(opt, "--batches", opt.quick ? 5 : 10));
+}
+
+// Runs the rounds, one child each; stores each case's median over them (µs
+// per write) and returns the number of rounds that failed.
+int RunRounds(const qxb::Options &opt, bool sweep, long iterations, int batches,
+              std::vector<double> &us) {
+  int failures = 0;
+  std::vector<std::vector<double>> ns(CaseCount(sweep));
+  for (int r = 0; r < opt.rounds; ++r) {
+    std::vector<double> out;
+    if (!RunOnce(iterations, batches, opt, "", sweep, out)) {
+      failures++;
+      continue;
+    }
+    for (size_t c = 0; c < ns.size(); ++c)
+      ns[c].push_back(out[c]);
+  }
+  us.clear();
+  for (const std::vector<double> &v : ns)
+    us.push_back(qxb::Median(v) / 1000.0);
+  return failures;
+}
+
 // Runs the rounds; prints the figures per kind and column, the ratios and
 // the goals.
 int RunAll(const qxb::Options &opt) {
   long iterations = Iterations(opt, opt.quick ? 200 : 500);
-  int batches = static_cast<int>(NumArg(opt, "--batches", opt.quick ? 5 : 10));
-  int failures = 0;
-  std::vector<double> ns[6];
-  for (int r = 0; r < opt.rounds; ++r) {
-    double out[6];
-    if (!RunOnce(iterations, batches, opt, "", out)) {
-      failures++;
-      continue;
-    }
-    for (int c = 0; c < 6; ++c)
-      ns[c].push_back(out[c]);
-  }
+  int batches = Batches(opt);
+  std::vector<double> us;
+  int failures = RunRounds(opt, false, iterations, batches, us);
   printf(
       "columns: µs per character at column 1 and 200 of a 250x24 terminal (median of %d "
       "batches of %ld writes per child, median of %d rounds)\n%s\n",
       batches, iterations, opt.rounds, qxb::MachineLine().c_str());
   printf("%-6s %10s %12s %8s\n", "row", "col 1 us", "col 200 us", "200/1");
-  for (int k = 0; k < 3; ++k) {
-    double c1 = qxb::Median(ns[2 * k]) / 1000.0,
-           c200 = qxb::Median(ns[2 * k + 1]) / 1000.0;
+  for (size_t k = 0; k < 3; ++k) {
+    double c1 = us[2 * k], c200 = us[2 * k + 1];
     printf("%-6s %10.3f %12.3f %7.2fx\n", kKinds[k].name, c1, c200, c200 / c1);
     char what[160];
     snprintf(what, sizeof what,
@@ -233,25 +295,100 @@
   return failures;
 }
 
+// The least-squares line through one kind's figures over kSweepColumns: its
+// slope (per column) and the largest distance of a figure from it.
+struct Line {
+  double slope;
+  double off;
+};
+Line FitLine(const double *figures) {
+  double mean_x = 0, mean_y = 0;
+  for (size_t p = 0; p < kPoints; ++p) {
+    mean_x += kSweepColumns[p] / static_cast<double>(kPoints);
+    mean_y += figures[p] / static_cast<double>(kPoints);
+  }
+  double sxx = 0, sxy = 0;
+  for (size_t p = 0; p < kPoints; ++p) {
+    double dx = kSweepColumns[p] - mean_x;
+    sxx += dx * dx;
+    sxy += dx * (figures[p] - mean_y);
+  }
+  Line line = {sxy / sxx, 0};
+  for (size_t p = 0; p < kPoints; ++p) {
+    double fitted = mean_y + line.slope * (kSweepColumns[p] - mean_x);
+    line.off = std::max(line.off, std::fabs(figures[p] - fitted));
+  }
+  return line;
+}
+
+// False, with a message, when --sweep came with options it cannot honour.
+bool SweepArgsOk(const qxb::Options &opt) {
+  if (!opt.callgrind_out.empty()) {
+    fprintf(stderr, "columns: --sweep cannot be combined with --callgrind\n");
+    return false;
+  }
+  if (NumArg(opt, "--run", 1) > kMaxSweepRun) {
+    fprintf(stderr, "columns: --sweep takes a --run of at most %d\n", kMaxSweepRun);
+    return false;
+  }
+  return true;
+}
+
+// Sweep mode: runs the rounds; prints the figures per kind at each of
+// kSweepColumns, the line fitted to them and the goals.
+int RunSweep(const qxb::Options &opt) {
+  long iterations = Iterations(opt, opt.quick ? 200 : 500);
+  int batches = Batches(opt);
+  std::vector<double> us;
+  int failures = RunRounds(opt, true, iterations, batches, us);
+  printf("columns: µs per character across a 250x24 terminal (median of %d batches of %ld "
+         "writes per child, median of %d rounds)\n%s\n",
+         batches, iterations, opt.rounds, qxb::MachineLine().c_str());
+  printf("%-6s", "row");
+  for (int column : kSweepColumns)
+    printf(" %5s%4d", "col", column);
+  printf(" %9s %9s\n", "ns/col", "off ns");
+  for (size_t k = 0; k < 3; ++k) {
+    const double *figures = &us[k * kPoints];
+    size_t worst = 0;
+    printf("%-6s", kKinds[k].name);
+    for (size_t p = 0; p < kPoints; ++p) {
+      printf(" %9.3f", figures[p]);
+      if (figures[p] > figures[worst]) worst = p;
+    }
+    Line line = FitLine(figures);
+    printf(" %9.3f %9.1f\n", line.slope * 1000.0, line.off * 1000.0);
+    char what[160];
+    snprintf(what, sizeof what,
+             "columns sweep %s: dearest column %d costs %.2fx column 1 (goal <= 1.1x)",
+             kKinds[k].name, kSweepColumns[worst], figures[worst] / figures[0]);
+    qxb::Goal(figures[0] > 0 && figures[worst] <= 1.1 * figures[0], what);
+  }
+  return failures;
+}
+
 // Callgrind mode: one child, one batch of each case, collected alone.
 int RunCallgrind(const qxb::Options &opt) {
   long iterations = Iterations(opt, 500);
-  double out[6];
-  if (!RunOnce(iterations, 1, opt, opt.callgrind_out, out)) return 1;
+  std::vector<double> out;
+  if (!RunOnce(iterations, 1, opt, opt.callgrind_out, false, out)) return 1;
   printf("iterations %ld\n", iterations);
   return 0;
 }
 
 } // namespace
 
-// Child mode when called with --child columns ITERATIONS BATCHES BLANK RUN,
-// else the benchmark.
+// Child mode when called with --child columns ITERATIONS BATCHES BLANK RUN
+// [SWEEP], else the benchmark.
 int main(int argc, char **argv) {
   if (argc >= 7 && strcmp(argv[1], "--child") == 0 && strcmp(argv[2], "columns") == 0)
-    return RunChild(atol(argv[3]), atoi(argv[4]), atoi(argv[5]) != 0, atoi(argv[6]));
+    return RunChild(atol(argv[3]), atoi(argv[4]), atoi(argv[5]) != 0, atoi(argv[6]),
+                    argc >= 8 && atoi(argv[7]) != 0);
   qxb::Options opt = qxb::ParseOptions(argc, argv);
+  const bool sweep = HasFlag(opt, "--sweep");
+  if (sweep && !SweepArgsOk(opt)) return 2;
   if (!opt.callgrind_out.empty()) return RunCallgrind(opt);
-  int failures = RunAll(opt);
+  int failures = sweep ? RunSweep(opt) : RunAll(opt);
   if (failures) printf("columns: %d run(s) failed\n", failures);
   return failures ? 2 : qxb::ExitStatus(opt);
 }
